The checks on the retry question never let the user answer Cancel. Add coverage, for each of the four protocols, of a question that is answered with Cancel, both during the handshake and among the rows. The exchange must end once as cancelled, close the port, send nothing after the unanswered message, and ignore events that come during the question or after the end.

The question test just above the new case ends by comparing `again` with the whole `dialogue()`, so it pins down what happens after `RetryAnswer::Retry`. The other answer has no counterpart in this suite. `radio_exchange.h` is explicit about it: Cancel gives `CloneOutcome::Cancelled`, no End is sent, and `close()` is called once just before `finished()`. An exchange that treated Cancel as a retry would break that contract without these guards noticing.

The host's own `cancel()` call is a different path. It interrupts an exchange that is running, whereas here the exchange is held inside `askRetry()` and learns the decision from a return value. For that reason I want a separate case. I also want the stray events delivered inside the prompt, because the host contract allows a nested event loop there. A second question inside the first has to return at once, otherwise a broken exchange could recurse through the prompt instead of failing a check.

The strongest statement about the wire is an exact one: what went out is the beginning of the proper dialogue, up to and including the message that got no answer. Checking only that no End was sent would let an extra request or a restarted handshake through. `dialogue()` always finishes with `sim::kEnd`, so I need its beginning as well. A small helper, `dialogueThrough()`, cuts the same list after a given message number, and the expected bytes keep a single source. The numbers count from 0, as the keys of `faults` do, so one value both silences the reply and gives the expected length.

I use messages 0, 1, 2 and 5. The first three are the handshake, the identity request and its acknowledgement; message 5 falls among the rows in all four protocols. With message 0 silenced, the expected wire is just `kProgram`. With message 5 silenced, it is six messages: for a read, the three opening messages, the first row's request and its acknowledgement, and the second row's request; for a write, the three opening messages and three row writes. Today `dialogue()` gives only the full list for either input, ending in `kEnd`. Silence is the right fault, because a wrong reply stops the tuning protocols without asking, while a missing reply leads to the question in every protocol.

After the end I deliver every event again, followed by `start()` and `cancel()`, and only then compare. The case should pin down one prompt, one outcome in `outcomes`, a closed port with `closes` equal to 1, and the exact messages sent. `expectHostContractKept` then covers timers left running while the question is open and host calls made after `finished()`. `SCOPED_TRACE` names the silenced message, since four dialogues share one test body. Nothing in the exchange itself has to change, as the header already promises this behaviour.

@@ -43,6 +43,14 @@
         }
     }
     messages.push_back(sim::kEnd);
+    return messages;
+}
+
+// The beginning of the dialogue, through message number last (counted from 0, as faults are).
+std::vector<Bytes> dialogueThrough(int last, const ExchangeProtocol& protocol,
+                                   const MemoryImage& image) {
+    std::vector<Bytes> messages = dialogue(protocol, image);
+    messages.resize(static_cast<std::size_t>(last) + 1);
     return messages;
 }
 
@@ -117,6 +125,31 @@
     expectHostContractKept(bench.line);
 }
 
+TEST_P(ExchangeEvents, ACancelAtTheRetryQuestionEndsItOnceWithoutTheEnd) {
+    // No reply to the handshake, the identity request, its acknowledgement or a row's message.
+    for (const int unanswered : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "no reply to message " << unanswered);
+        Bench bench(protocol());
+        bench.radio.faults[unanswered] = sim::silence();
+        bench.line.prompt = [&bench] {
+            if (bench.line.promptsAt.size() == 1) // else a question inside the question
+                bench.deliverEveryEvent();
+            return RetryAnswer::Cancel;
+        };
+        ASSERT_TRUE(bench.run());
+        bench.deliverEveryEvent();
+        bench.exchange.start();
+        bench.exchange.cancel();
+        EXPECT_EQ(bench.line.promptsAt.size(), 1u);
+        EXPECT_EQ(bench.line.outcomes, std::vector{CloneOutcome::Cancelled});
+        EXPECT_EQ(bench.exchange.outcome(), CloneOutcome::Cancelled);
+        EXPECT_EQ(bench.line.sent, dialogueThrough(unanswered, protocol(), bench.image));
+        EXPECT_FALSE(bench.line.portOpen);
+        EXPECT_EQ(bench.line.closes, 1);
+        expectHostContractKept(bench.line);
+    }
+}
+
 TEST_P(ExchangeEvents, RepeatedReceiveEventsWhileAReplyWaitsOutThePauseAreIgnored) {
     Bench bench(protocol());
     bench.line.repeatedReceiveEvent = true;
